The ClosedSurface tests leave gaps in what decides whether the shadow pass may drop faces. They do not check a model that mixes a closed body with an open part, a body that is moved and turned inside its model, or a mesh whose faces share all or none of their vertices. The check for an index past the vertices uses a lone triangle, which is open anyway, so it would pass even if the range were ignored. Please cover these cases, because a wrong answer loses shadows from open geometry or wastes work on closed bodies.

ClosedSurface decides whether a mesh encloses a volume. Its contract in GpuMeshCache.h has two parts: corners at the same place count as one, and every edge from corner a to b needs a matching edge from b to a. The table test builds each mesh from a list of MeshPart, optionally alters it, and compares the answer with the expected `closed` value. The cases next to the ones I want to add are a single box that is damaged in some way. They say little about models put together from several parts, or about how faces refer to their vertices.

The clearest weakness is the index check after the loop. It passes two vertices and the indices 0, 1, 7. The edges of that triangle are 0 to 1, 1 to 7 and 7 to 0, and none of them has a partner in the other direction. The expected answer is therefore false even for a function that compares indices and never looks at the vertex count. The check is still worth keeping, but it does not isolate the rule that its message names.

To isolate that rule I need a mesh whose edges all pair up by index. A tetrahedron is the smallest convenient one, with four corners and the faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Edge 0 to 2 in the first face meets 2 to 0 in the third, edge 1 to 3 in the second meets 3 to 1 in the fourth, and the other four pairs work the same way. With all four corners the answer must be true. With only the first three corners, index 3 equals the vertex count, so the pairing by index is still perfect but the answer must be false. That also pins the boundary value, where the existing check uses 7 against two vertices.

The same tetrahedron is useful for openings. Leaving out any one face leaves three edges without a partner, so the answer must be false whichever face goes. I loop over all four faces, because removing only the last triangle cannot show that the position of the gap in the index array is irrelevant. Its faces also share every vertex, so the true answer there does not depend on joining separate vertices at one place. The opposite extreme belongs in the table: a box in which every index gets a vertex of its own, copied from the old position. The positions are exact copies, so the box must still count as closed, and it can only do so if corners are matched by place.

For models of several parts, I combine a box with a plane. The plane's outer edges have no partner, so the whole mesh is open, although the box alone is closed. I list the two parts in both orders, so that an answer taken from only the first or only the last part fails one of the two cases. This matters to the shadow pass because it must keep both sides of anything open.

The remaining case is a box turned by 30 degrees about the y axis and moved to (3, 1, -2). Placement should not change whether a body is closed: vertices that coincide before the turn go through the same arithmetic and should coincide after it. A small `Placed` helper sets `position` and `rotation` on a part that `Shaped` returns. I prefer that to more parameters on `Shaped`, whose present calls need no placement.

I keep the table for everything that `Primitives::Build` can make, and give the tetrahedron its own test because it is written out by hand and checks several index lists against one set of corners. I leave out wedges, cones and capsules. They are probably closed too, but that rests on how their builders place caps and seams, which still has to be checked. Everything I expect here follows from the contract in the header, so no production code has to change.

@@ -19,6 +19,12 @@
     return p;
 }
 
+MeshPart Placed(MeshPart p, Vec3 position, Quat rotation) {
+    p.position = position;
+    p.rotation = rotation;
+    return p;
+}
+
 TEST(ClosedSurface, ClosedBodiesAndOpenOrBrokenOnes) {
     struct Case {
         const char* name;
@@ -33,6 +39,15 @@
     auto twiceOver = [](Mesh& m) {  // the same faces twice still close
         const size_t n = m.triangles.size();
         for (size_t i = 0; i < n; ++i) m.triangles.push_back(m.triangles[i]);
+    };
+    // Every corner of every face gets a vertex of its own, at the same place as before.
+    auto unshareVertices = [](Mesh& m) {
+        std::vector<Vec3> corners;
+        for (uint32_t& index : m.triangles) {
+            corners.push_back(m.vertices[index]);
+            index = static_cast<uint32_t>(corners.size() - 1);
+        }
+        m.vertices.swap(corners);
     };
     const Case cases[] = {
         {"box", {Shaped(PrimitiveType::Box, {2, 3, 4})}, nullptr, true},
@@ -49,6 +64,20 @@
         {"box without a triangle", {Shaped(PrimitiveType::Box, {2, 3, 4})}, dropLastTriangle, false},
         {"box with a face wound inward", {Shaped(PrimitiveType::Box, {2, 3, 4})}, flipFirstTriangle, false},
         {"box with a cracked corner", {Shaped(PrimitiveType::Box, {2, 3, 4})}, splitCorner, false},
+        {"box with no vertex shared", {Shaped(PrimitiveType::Box, {2, 3, 4})}, unshareVertices, true},
+        {"box moved and turned",
+         {Placed(Shaped(PrimitiveType::Box, {2, 3, 4}), {3, 1, -2}, Quat::AngleAxis(30, Vec3::Up()))},
+         nullptr,
+         true},
+        // One open part leaves the whole model open, wherever it stands in the list.
+        {"box, then a plane",
+         {Shaped(PrimitiveType::Box, {1, 1, 1}), Shaped(PrimitiveType::Plane, {10, 1, 6})},
+         nullptr,
+         false},
+        {"plane, then a box",
+         {Shaped(PrimitiveType::Plane, {10, 1, 6}), Shaped(PrimitiveType::Box, {1, 1, 1})},
+         nullptr,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,5 +90,21 @@
     EXPECT_FALSE(ClosedSurface({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7})) << "an index past the vertices";
 }
 
+TEST(ClosedSurface, TetrahedronSharingItsCorners) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<uint32_t> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_TRUE(ClosedSurface(corners, faces));
+    for (size_t missing = 0; missing < faces.size() / 3; ++missing) {
+        std::vector<uint32_t> rest;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (i / 3 != missing) rest.push_back(faces[i]);
+        }
+        EXPECT_FALSE(ClosedSurface(corners, rest)) << "without face " << missing;
+    }
+    // The edges still pair up by index, but the last corner has no vertex.
+    const std::vector<Vec3> tooFew(corners.begin(), corners.end() - 1);
+    EXPECT_FALSE(ClosedSurface(tooFew, faces)) << "an index equal to the vertex count";
+}
+
 }  // namespace
 }  // namespace hh
